`korvelctl history` always lists the whole history, although usually only the most recent connects matter. Please add a `--last COUNT` option that lists just the newest COUNT files, in text and JSON, each still compared with the one before it. A COUNT that is not a positive whole number should be a usage error.

The command accepts `--json` and no other option, reads each name from `history.Files()` into `kept`, and then reports one entry for each element of `kept`. The history holds up to 500 files, newest first, so finding out what changed at the last connect or two means reading and printing far more than is wanted. `ParseCommandLine` already supports options that take a value, so `--last` fits there, and `line.Value` returns its text.

The tempting shortcut is to cut the list of names to COUNT before reading. That would be wrong: each entry is compared with the next one in the list, so the last listed entry would look as if it had nothing before it, even when an older file exists. I therefore keep two bounds apart. Reading stops once `kept` holds more than `limit` files, which means one file beyond those listed, and the reporting loop stops at `limit`. Take three kept files. Today `--last 2` is refused as an unknown option, and plain `history` reports entries 0, 1 and 2. With the option, `--last 2` reads all three files and reports entries 0 and 1, with entry 1 still compared with entry 2. `--last 1` reads two files and reports one. A COUNT larger than the history simply lists everything.

Without the option the limit is the largest `std::size_t`, so neither bound takes effect and the listing is as before. I parse the value with `std::from_chars` and require that it consumes the whole text, so `3x`, `-1` and a number too large for the type are refused. I refuse 0 as well, because an empty listing would be of no use. The `UsageError` starts with `history:`, as the errors from `ParseCommandLine` do, and it is thrown before the folder is listed.

The comment at the top says that all files are read, which no longer holds with `--last`, so it has to change too. The usage text is probably kept elsewhere and still has to be checked for the new option. A test should pin down that the last listed entry keeps its comparison when an older file exists, that a COUNT equal to the number of files still treats the final one as the oldest, and that `0` and `3x` raise `UsageError`.

@@ -1,11 +1,14 @@
 /*
  * Lists the kept settings files, each with what changed since the one kept before it, as text or
- * JSON. All files are read before the first is reported, because each is compared with the next
+ * JSON. With --last COUNT only the newest COUNT files are listed and one more is read to compare
+ * with. Reading ends before the first file is reported, because each is compared with the next
  * entry of the list, which is the older one. A file that cannot be read stays in the list with its
  * reason, and the others are still reported.
  */
 #include "cli/file_commands/history_command.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -39,19 +42,36 @@
   return {name, *settings, {}};
 }
 
+// How many files to list at most: the value of --last, or no limit without it.
+std::size_t ListLimit(const CommandLine& line) {
+  const std::optional<std::string> value = line.Value("--last");
+  if (!value) return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    throw UsageError("history: --last needs a positive whole number, not " + *value);
+  return count;
+}
+
 }  // namespace
 
 int History(const Arguments& args) {
-  const CommandLine line = ParseCommandLine("history", args, {}, {}, {"--json"});
+  const CommandLine line = ParseCommandLine("history", args, {}, {"--last"}, {"--json"});
+  const std::size_t limit = ListLimit(line);
   QtFileStore files;
   const ConnectHistory history(files, ProgramDataFolder() + "/history");
   const std::vector<std::string> names = ValueOrThrow(history.Files());
   std::vector<Kept> kept;
-  for (const std::string& name : names) kept.push_back(Read(history, name));
+  for (const std::string& name : names) {
+    // One file beyond the limit is read, for the last one listed to be compared with.
+    if (kept.size() > limit) break;
+    kept.push_back(Read(history, name));
+  }
 
   std::string text;
   nlohmann::json json = nlohmann::json::array();
-  for (std::size_t k = 0; k < kept.size(); ++k) {
+  for (std::size_t k = 0; k < kept.size() && k < limit; ++k) {
     const Kept& file = kept[k];
     // With three files, entry 0 is compared with 1, entry 1 with 2, and entry 2 has nothing before
     // it. The pointer stays valid because kept no longer grows.
